In SetParentKeepsLocalPlacementWhateverTheParents, the local placement of `go` is spelled out field by field in the setup and again in the checks, and the two groups of checks have drifted apart: the rotation is checked after the reset but not after the move that should keep it. Make the test state the placement once and check position, scale and rotation after both moves, so a lost rotation is caught.

The test gives `go` a local position of (10, 0, 0), a local scale of (0.5, 0.5, 1) and local Euler angles of (0, 0, 30), then moves it twice. After the first `SetParent`, with both flags false, the position and scale literals are typed again as expected values. After the second, with both flags true, three checks compare position, scale and angles with the identity. Because each group lists its own fields, the first one omits `localEulerAngles`, although its comment says the local values stay as they are.

The gap matters because the 30 degrees are there to make a kept rotation differ from a reset one. Suppose `SetParent` cleared the rotation even when `isResetTf` is false. `go` would arrive under `to` with angles (0, 0, 0), and the present checks would still pass, since they see only position (10, 0, 0) and scale (0.5, 0.5, 1). With the new check, the expected value holds (0, 0, 30), so the comparison fails. For the reset, a result of position zero, unit scale and zero angles passes both before and after.

I could just add the missing angle check, but that leaves the same literals in two places and two lists of fields to keep in step. Instead I group the three values in a small `Placement` struct with a defaulted equality operator. One constant, `own`, then serves both as the setup of `go` and as the expected value after the first move. The member defaults are zero position, unit scale and zero angles, so `Placement{}` is exactly the state a reset should give. The defaulted comparison goes through the equality of `Vec3`, so each field is compared as it is today.

I also consider a helper function that runs three `EXPECT_EQ` checks. It would name the field that differs, but a failure would point at a line inside the helper, not at the move that went wrong. Comparing whole values keeps the failure on the line of the test. The cost is that the message no longer names the field in its expression; neither `Vec3` nor `Placement` has a stream operator, so the printed values are probably raw bytes in both forms.

The rotation check is the only new expectation, and it should hold in the program as it stands. `UtilsNode::SetParent` documents the return to identity as the effect of `isResetTf`, and `Node::SetParent` documents `localPosition` as the value it may recompute, so nothing there suggests that angles change on a plain move. The parent and layer checks stay separate, because they depend on the move and on `isSameLayer` and are not part of the placement. The setup of `from` and `to` also stays as it is: their local placements are never compared, so routing them through the struct would gain nothing. The comment on the first move should now name the rotation along with position and scale.

@@ -10,6 +10,25 @@
 using engine::Vec3;
 
 namespace {
+
+// A node's whole local transform, set and compared as one value. The defaults are the identity, the
+// state that a reset leaves behind.
+struct Placement {
+    Vec3 position{};
+    Vec3 scale = Vec3::One();
+    Vec3 eulerAngles{};
+    bool operator==(const Placement&) const = default;
+};
+
+Placement LocalPlacement(const Node* node) {
+    return {node->localPosition(), node->localScale(), node->localEulerAngles()};
+}
+
+void SetLocalPlacement(Node* node, const Placement& placement) {
+    node->SetLocalPosition(placement.position);
+    node->SetLocalScale(placement.scale);
+    node->SetLocalEulerAngles(placement.eulerAngles);
+}
 
 // Checks the static node helpers on small hierarchies built by hand in a fresh scene. The cases
 // cover null arguments, moving a node between parents, cloning, fetching or adding a component,
@@ -44,26 +63,22 @@
     to->SetLocalScale({2, 2, 1});
     to->layer = 3;
     Node* go = scene.CreateNode("go", from);
-    go->SetLocalPosition({10, 0, 0});
-    go->SetLocalScale({0.5f, 0.5f, 1});
-    go->SetLocalEulerAngles({0, 0, 30});
+    const Placement own{{10, 0, 0}, {0.5f, 0.5f, 1}, {0, 0, 30}};
+    SetLocalPlacement(go, own);
 
-    // With both flags false, the local values stay as they are and the node moves in the world:
-    // its x goes from 300 + 10 = 310 to -50 + 2 * 10 = -30. It also keeps its own layer 0 although
-    // the new parent is on layer 3.
+    // With both flags false, the local position, scale and rotation stay as they are and the node
+    // moves in the world: its x goes from 300 + 10 = 310 to -50 + 2 * 10 = -30. It also keeps its
+    // own layer 0 although the new parent is on layer 3.
     UtilsNode::SetParent(go, to, false, false);
     EXPECT_EQ(go->parent(), to);
-    EXPECT_EQ(go->localPosition(), (Vec3{10, 0, 0}));
-    EXPECT_EQ(go->localScale(), (Vec3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(LocalPlacement(go), own);
     EXPECT_EQ(go->layer, 0);
 
     UtilsNode::SetParent(go, from, true, true);
     EXPECT_EQ(go->layer, from->layer);
     // With both flags true, the placement is reset to zero position, unit scale and no rotation
     // instead of being kept.
-    EXPECT_EQ(go->localPosition(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(go->localScale(), Vec3::One());
-    EXPECT_EQ(go->localEulerAngles(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(LocalPlacement(go), Placement{});
 }
 
 TEST_F(UtilsNodeTest, CloneGoesUnderTheSameParentOrTheSceneRoot) {
